The default translation repository is always default.tmx in the program folder, so every installation starts with its own file. A team that shares one repository has to enter its name in each user's options.

Let the environment variable POLYX_DEFAULT_REPOSITORY name the default instead. It should accept the root macros such as $(QDK), and a name ending in a slash or backslash should mean a folder that holds default.tmx. The variable should also reach users whose stored name is just the program folder's default file; any other stored name still wins. With the variable unset or blank, the repository file name stays as it is today.

The constructor builds the default of `RepositoryFilename` from `PolyxBinDir()` and the literal "default.tmx", resets the field to it and then calls `LoadOptions`. Nothing outside the program can influence that default. A stored name replaces it, and an empty stored name brings it back, because the end of `LoadOptions` resets the field in that case. A shared repository therefore has to be chosen separately in each user's settings.

An environment variable suits this need because it can be set for a machine or a session before the first options exist. A new option field would be stored per user, which is the very place where the name is missing on a fresh installation. A command-line switch would have to be added to every way of starting the tools, and the IDE probably has its own command line that this store should not interpret. The variable only supplies the default, so the order in the constructor can stay: set the default, reset, load.

Changing the default alone is not enough, though. The options are saved on destruction, and the save probably writes the repository name even if it is only the default, since the property sets write each field that holds a value. After one run, a user who never chose a file most likely has the program folder's default.tmx stored. The next load would read that name back and hide the variable. `LoadOptions` therefore has to treat a stored name equal to the program folder's file in the same way as an empty one, and reset the field to the current default.

Suppose `PolyxBinDir()` gives "/opt/qdk/bin/", the variable is "/srv/tm/" and the stored name is "/opt/qdk/bin/default.tmx". Under the present lines the field ends up as "/opt/qdk/bin/default.tmx", because the stored name isn't empty. Under the new lines the default is "/srv/tm/default.tmx", the stored name matches the program folder's file, and the reset gives "/srv/tm/default.tmx". With "/home/u/own.tmx" stored, both give "/home/u/own.tmx". When the variable is unset, the extra comparison can only reset the field to the name it already holds, so the result doesn't change.

The value is trimmed first, and a blank one counts as unset, so an empty assignment in a start script can't leave the tools without a repository file. `PolyxExpandRootMacro` then handles the macros, which lets "$(QDK)\team.tmx" refer to a file beside the program. I test for a trailing separator after the expansion and accept both "/" and "\", since paths in either style can occur here. I don't check whether the file exists: the present default isn't checked either, and a shared folder may be unavailable for a moment at start. A relative name is taken as given, so the variable should hold a full path or a macro.

Treating the program folder's name as no choice has a cost. A user who deliberately picks that file while the variable is set gets the shared one at the next load. The store has no mark that separates a chosen name from a saved default, and adding one would change what is stored, so I accept this and state it in the comment. The comparison is exact, which means that a differently spelled path to the same file counts as a choice. In the other direction, a shared name that has been saved remains stored after the variable is removed, just like any other stored name.

The modified flag needs no special care. `Reset` assigns the default directly and doesn't call `OnChange`, so replacing the stored name while loading doesn't mark the options as changed. The variable is read once, when the store is constructed, and a later `LoadOptions` on the same object uses the default fixed then. That matters because the option pages call `LoadOptions` again, and their result shouldn't depend on a change of environment in between.

A test should set the variable before it constructs the store and clear it afterwards. It should cover a file name, a folder with each kind of separator, a macro and a blank value. It should also pin the stored cases: an empty name and the program folder's name both give the variable's file, a different name survives, and `Modified()` is false after loading. One case without the variable should still expect `PolyxBinDir()` followed by default.tmx.

@@ -9,12 +9,42 @@
 #include "hostcore/Settings.h"
 #include "rtl/Exceptions.h"
 
+#include <QtGlobal>
+
 // Holds the options of the translation tools in property sets, each tied to a key path, and loads
 // and saves the sets whose tags match the mask given at construction. The constructor sets the
 // paths, hooks the change events, sets the default repository file and then loads; the destructor
 // saves. Changes to the hooked fields raise a modified flag, which loading and saving clear. The
-// global instance is made with mask 1 inside the IDE and 2 elsewhere.
+// global instance is made with mask 1 inside the IDE and 2 elsewhere. The environment variable
+// POLYX_DEFAULT_REPOSITORY can name another default repository file.
 TPolyxINTOptionProps* PolyxINTOptionProps = nullptr;
+
+namespace {
+
+// The repository file of a folder; `folder` ends in a separator.
+QString RepositoryInFolder(const QString& folder)
+{
+    return folder + QStringLiteral("default.tmx");
+}
+
+// The default while the environment names no other file.
+QString ProgramRepositoryFilename()
+{
+    return RepositoryInFolder(PolyxBinDir());
+}
+
+// The file named by the environment, with its root macros expanded, else the program folder's. A
+// name that ends in a separator stands for a folder.
+QString DefaultRepositoryFilename()
+{
+    const QString named = qEnvironmentVariable("POLYX_DEFAULT_REPOSITORY").trimmed();
+    if (named.isEmpty()) return ProgramRepositoryFilename();
+    const QString path = PolyxExpandRootMacro(named);
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    return isFolder ? RepositoryInFolder(path) : path;
+}
+
+} // namespace
 
 QList<std::pair<QString, int>> TPolyxINTOptionProps::DuplicateActionValues()
 {
@@ -86,9 +116,9 @@
              &RepositoryFilename})
         f->OnChange = hook;
 
-    // The default depends on the program folder, so it is set at run time, and before loading so
-    // that a stored name can replace it.
-    RepositoryFilename.SetDefault(PolyxBinDir() + QStringLiteral("default.tmx"));
+    // The default depends on the environment and the program folder, so it is set at run time, and
+    // before loading so that a stored name can replace it.
+    RepositoryFilename.SetDefault(DefaultRepositoryFilename());
     RepositoryFilename.Reset();
     LoadOptions();
 }
@@ -128,8 +158,10 @@
     // way.
     PolyxHistoryManager.LoadLists();
     // A stored but empty name would leave no repository file, so the field is reset once more
-    // after loading.
-    if (RepositoryFilename.Value().isEmpty()) RepositoryFilename.Reset();
+    // after loading. The program folder's file counts as no choice either: it is also stored for
+    // users who never picked a file, and would hide a default named by the environment.
+    const QString stored = RepositoryFilename.Value();
+    if (stored.isEmpty() || stored == ProgramRepositoryFilename()) RepositoryFilename.Reset();
 }
 
 void TPolyxINTOptionProps::SaveOptions()
